Several main window tests can pass although the behaviour they describe never happened. The second-start test passes when the game makes no window at all. The destruction test never confirms that the drawing objects and the backlight request were held before the close, so nothing need have been freed. The invalid-mode test does not show that a valid mode goes unreported.

Make these tests fail when their starting state is missing, and make the second-start test confirm that no second window exists. Keep all present checks, and leave the game itself unchanged.

The weakness is the same in three tests: each checks an end state without first establishing the state that should lead to it. The fixture's `start()` stores whatever `startGame` returns in `main`, and `startGame` returns 0 when no main window was made. Nothing in `start()` looks at that value, so a test carries on with a null window and its later comparisons can agree by accident.

`SecondStartBringsTheFirstForward` shows this most clearly. Suppose `InitInstance` returns FALSE on both calls and makes no window. Then `main` is null, `first` is null, `EXPECT_FALSE` passes on the second call, and `FindWindowW` returns null, which equals `first`. The test is green although the game never ran. With the new lines, `start()` records a fatal failure because `main` is null, and the test stops before it reaches the second `InitInstance`.

A fatal assertion inside a helper returns only from that helper, so putting `ASSERT_NE` in `start()` is not enough: the test body would continue with the null window. I therefore wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The alternative is to write `ASSERT_NE(main, nullptr)` after every call, but then the next test that uses `start()` could forget it and the reason for the failure would be repeated in each place. The assertion belongs where `main` is set.

The second-start test has another gap. `FindWindowW` returns one matching window, so finding `first` does not prove that it is the only one. If a second window existed behind it in the search order, the present check would still pass. Destroying `first` and searching again settles the question: the result must be null, whereas a duplicate would now be found. `TearDown` copes with this because `endGame` calls `DestroyWindow` only when `IsWindow(main)` holds, and it then pumps the remaining messages. The test's name also speaks of bringing the window forward. Whether the foreground window can be checked reliably here depends on `InitInstance` and the window manager and still has to be checked, so I leave that out.

In the destruction test, the final checks compare `liveObjects()` with `before` and expect `boardBitmap` and `backBufferDC` to be null. If the board bitmap failed to load, `boardBitmap` would be null from start to finish, and its check would pass without any release having taken place. I add the opposite checks once the start-up messages have been pumped: the counts differ from `before`, and both handles are non-null. This is safe to expect, since these globals are declared as drawing objects that live as long as the main window. I do not extend the checks to `bottleStrip` or `backBuffer`, because whether they are also reset to null on destruction would have to be checked first.

The backlight check has a timing problem. The trace is read only at the end, so `backlight off` counts no matter when it was written. If the request were given back at the third tick, 60 ms into the 100 ms wait, the present test would still pass, although the close released nothing. Under the new lines `backlightRequest` is null before `WM_CLOSE`, so that check fails, and the early event has been discarded by `takeEvents()`, so the final `contains` fails as well. After the close I also expect `backlightRequest` to be null. This relies on the arrow still turning after 100 ms, which is very probably so, because the test closes the window while the spinner is meant to be running.

The results of `pump()` and `wait(100)` are ignored today, although both return false when a quit request was retrieved. I assert that both return true, so the quit with code 0 that the test checks afterwards can only be the one caused by the close.

For the invalid mode, the present test sets the mode to 0, waits 20 ms and looks for the error box. It would also pass if every tick reported that box. I therefore run one tick in `MODE_SPIN` first and expect no report, then set the mode to 0 and expect the report at the next tick. The motion timer fires every 20 ms, so each `wait(20)` covers one tick. The fatal assertions all come before the mode becomes 0, so the line that restores `MODE_SPIN` is still reached and later tests do not inherit the invalid value.

The file now uses `backlightRequest` directly, so it includes `device/Backlight.h` itself instead of depending on the harness for it. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "PlatformTest.h"
 #include "app/Vortelle.h"
 #include "controls/ButtonState.h"
+#include "device/Backlight.h"
 #include "spinner/Arrow.h"
 
 using namespace game_test;
@@ -19,17 +20,26 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void start(int width = 480, int height = 800, const char* model = "") { main = startGame({width, height, model}); }
+  // Fails fatally when the game made no window; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void start(int width = 480, int height = 800, const char* model = "") {
+    main = startGame({width, height, model});
+    ASSERT_NE(main, nullptr) << "the game made no main window";
+  }
   void TearDown() override { endGame(main); }
   HWND main = 0;
 };
 
 TEST_F(MainWindowTest, InvalidModeAtATickIsReported) {
-  start();
+  const std::string report = "box main none ok \"error\" \"btnSpinPickState value is invalid...\" -> OK";
+  ASSERT_NO_FATAL_FAILURE(start());
+  settingState.SetSpinPickState(MODE_SPIN);
   StartSpin(main);
+  ASSERT_TRUE(platform_test::wait(20));
+  EXPECT_FALSE(contains(takeEvents(), report));  // a tick in a valid mode reports nothing
   settingState.SetSpinPickState(0);
   platform_test::wait(20);
-  EXPECT_TRUE(contains(takeEvents(), "box main none ok \"error\" \"btnSpinPickState value is invalid...\" -> OK"));
+  EXPECT_TRUE(contains(takeEvents(), report));
   settingState.SetSpinPickState(MODE_SPIN);
 }
 
@@ -50,10 +60,13 @@
 }
 
 TEST_F(MainWindowTest, SecondStartBringsTheFirstForward) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   HWND first = main;
   EXPECT_FALSE(InitInstance(GetModuleHandleW(0), SW_SHOW));
   EXPECT_EQ(FindWindowW(TEXT("VORTELLE"), TEXT("Vortelle")), first);
+  // The search returns one window only; with the first gone, a second one would turn up.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(FindWindowW(TEXT("VORTELLE"), TEXT("Vortelle")), nullptr);
 }
 
 TEST_F(MainWindowTest, DestructionFreesEveryDrawingObjectAndQuits) {
@@ -63,9 +76,17 @@
   platform_test::Counts before = platform_test::liveObjects();
   InitInstance(GetModuleHandleW(0), SW_SHOW);
   main = FindWindowW(TEXT("VORTELLE"), TEXT("Vortelle"));
-  platform_test::pump();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(platform_test::pump());
+  // The window holds its drawing objects now, so the checks below see them freed.
+  EXPECT_NE(platform_test::liveObjects(), before);
+  EXPECT_NE(boardBitmap, nullptr);
+  EXPECT_NE(backBufferDC, nullptr);
   StartSpin(main);
-  platform_test::wait(100);
+  ASSERT_TRUE(platform_test::wait(100));
+  // Closed while the arrow turns: the backlight is still held, and only the close may release it.
+  EXPECT_NE(backlightRequest, nullptr);
+  takeEvents();
   SendMessageW(main, WM_CLOSE, 0, 0);
   int code = -1;
   EXPECT_FALSE(platform_test::pump(&code));
@@ -74,6 +95,7 @@
   EXPECT_EQ(platform_test::liveObjects(), before);
   EXPECT_EQ(boardBitmap, nullptr);
   EXPECT_EQ(backBufferDC, nullptr);
+  EXPECT_EQ(backlightRequest, nullptr);
   EXPECT_TRUE(contains(takeEvents(), "backlight off"));
 }
 
